The tests of the find and page dialogs check a replace-all only by counting occurrences, so damage to the surrounding text goes unnoticed. They take a step back once but never do it again, and each replacement is as long as the word it replaces. Check the whole body text after a replace-all, with longer and shorter replacements and with a word the text lacks. Check undo, redo and undo again for replace-all and for added pages. Also check that a cancelled or refused page dialog leaves nothing to undo, and that keys typed into the find dialog leave the document's text alone.

The replace-all test types two short lines, changes "at" to "og" through the find dialog, and then judges the result by two counts: no "at" is left and there are four "og". After that it calls `Undo` once, counts "at" again and confirms that `CanUndo` is false. The added-pages test follows the same pattern with `GetPageCount`. Both show that something was replaced or inserted, but they say little about everything else in the document.

A concrete failure shows the gap. The correct result for the present input is "a cog and a hog", a paragraph break, and "on a mog by a cog". Suppose the command swallowed the space after the first match and produced "a cogand a hog" on the first line. The counts are still 0 and 4, so the present checks pass. The same blindness applies after the undo, where only the four "at" are counted.

The measure I want is therefore the whole body text. `Occurrences` already walks the lines with `GetFirstTextLine` and `GetNextLineInFlow` and collects the node codes, but it throws each line's text away after counting. I split that walk into `Text()`, and `Occurrences` then searches the joined string. A word that a line break cuts in two is now counted as well, which suits a question about the text rather than its layout. For the texts used here, joining the lines creates no new "at" or "og".

I do not compare against a literal. How a paragraph end or the last line of a document appears among the node codes is a detail of the model, and these tests have no need to settle it. Instead, the text is captured before the command, and the expected result is computed from it by `Replaced`, a plain substitution. The search in `Replaced` continues after the inserted replacement, so it would end even if the replacement contained the word.

The second gap is redo. `KVUndoManager` documents that the steps of a group go back and forth together, yet the present lines only go back. A record can undo correctly and still have lost what it needs to do the edit again, and a replace-all made of several records is a natural place for that to show.

`ExpectOneUndoStep` covers this. It first checks that the state is the expected one after the command, then undoes, redoes and undoes again, comparing the state each time. After each undo `CanUndo` must be false, and after the redo `CanRedo` must be false. The second undo matters because it runs on records that have already been through a redo. The helper leaves the document in its state before the command, which is also where the present tests end.

The state is passed as a callable, so one helper serves both uses. The replace tests pass `Text()`, and the page test passes the page count with `pages` and `pages + 3`. I considered comparing saved files here, as the Cancel check does, but a number drawn from the document's frame counter probably does not return to its old value after an undo. That comparison would pin down something nobody promises.

The third gap is length. "at" and "og" both have two letters, so no later match ever moves. A new test uses a line with two matches and a second line with one, and replaces "cat" once with "tiger" and once with "ox". For "tiger" the expected text is "a tiger and a tiger", the break, then "on a mat by a tiger", and the dialog must report 3. The first replacement shifts the second by two characters to the right for "tiger" and by one to the left for "ox", so an offset kept from before the replacement would show up in the text comparison.

Each round of that test starts on a fresh document rather than reusing the one just undone. The caret and any block are then in the same condition as in the existing replace-all test. `StartWithText` clears the modified flag before `OnFileNew`, because the document left by the first round has been edited and a save prompt could otherwise interfere. `TearDown` already does the same before it reopens the start-up document.

A replace-all for a word the text lacks gets its own test. Replacing "dog" in "a cat and a hat" must leave `Text()` as it was and `CanUndo` false, since a record belongs to an edit that was made. I deliberately say nothing about which message appears or whether the dialog stays open, because nothing in these tests establishes either. The test only closes the dialog if it is still open, since command 4101 is a toggle and a dialog left behind would reverse the next test's first command.

The replacing itself moves into `ReplaceAll`, which fills items 1025 and 1026, presses 111 and checks that the dialog is closed and that exactly one box reports the number. `OpenFindDialog` sends the command only when the dialog is closed. The first test keeps its explicit open and close commands, because the toggle is part of what it verifies; only the last opening goes through the helper. Helpers that contain fatal assertions are called inside `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense.

The keyboard test has a similar weakness. It checks that neither "cat" nor "dog" occurs in the document, so a single stray "c" would go unnoticed. Comparing `Text()` with the text of the untouched new document catches one letter. I keep the old check next to it, since it states the intent plainly and costs nothing.

The page dialogs need only small additions. After the cancelled insertion the saved streams are compared, but the history is not, and an empty step left there would make the user's next undo appear to do nothing. The existing sequence already implies that the history is clean at that point, because a single undo empties it later. The refused deletion of all pages gets the same `CanUndo` check, after its message and page count are verified.

All of this stays inside the test fixture and its cases, and no existing expectation becomes weaker. The return value of 1 from `Undo`, the counts before and after, the reported number and the page counts are all still checked, either in the tests or in the helpers they call. The one assumption I would watch on the first run is the redo of these two commands, which the undo manager's interface promises but these tests have not exercised until now.

@@ -1,7 +1,7 @@
 // The find and page commands of the view running their real dialogs over the program's
 // document, driven by Qt events: the find dialog toggled by its command and replacing every
 // match as one undo step, and page dialogs whose OK is one undo step and whose Cancel leaves the
-// saved file as it was.
+// saved file as it was. A step is taken back, done again and taken back once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,28 @@
     KVKivOp* Op() { return View()->GetKivOp(); }
     void Command(UINT id) { View()->SendMessage(WM_COMMAND, id, 0); }
     KVFindReplace* Finder() { return dynamic_cast<KVFindReplace*>(g_systemEnv.m_findReplace.get()); }
+    // The find dialog, opened by its command when it is closed; null when there is none.
+    CDlgFindReplace* OpenFindDialog()
+    {
+        if (!Finder() || !Finder()->IsDialogOpen())
+            Command(4101);
+        return Finder() ? dynamic_cast<CDlgFindReplace*>(Finder()->m_dialog) : nullptr;
+    }
+    // Replaces every match through the find dialog, which closes and tells their number.
+    void ReplaceAll(const QString& word, const QString& with, int matches)
+    {
+        CDlgFindReplace* d = OpenFindDialog();
+        ASSERT_NE(d, nullptr);
+        Retype(d, 1025, word);
+        Retype(d, 1026, with);
+        const size_t boxes = P().boxes.boxes.size();
+        ClickItem(d, 111);
+        EXPECT_FALSE(Finder()->IsDialogOpen());
+        ASSERT_EQ(P().boxes.boxes.size(), boxes + 1);
+        CString expected;
+        expected.Format(u"%d 개 바뀌었습니다.", matches);
+        EXPECT_EQ(P().boxes.boxes.back().text, expected);
+    }
     // Runs the command; the script answers its modal dialog once it is shown.
     void CommandWithDialog(UINT id, std::function<void(CKivDialog&)> script)
     {
@@ -60,28 +82,63 @@
         EXPECT_TRUE(Doc()->SaveToStorage(CString(U16(path))));
         return stream_test::StreamsOf(path);
     }
-    int Occurrences(const std::u16string& word)
-    {
-        int n = 0;
-        for (KVLine* l = Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l)) {
-            std::u16string text;
+    // A new document holding the text, with nothing to undo yet.
+    void StartWithText(const std::u16string& text)
+    {
+        Doc()->SetModifiedFlag(FALSE);  // no save prompt for the document before it
+        P().app.OnFileNew();
+        ASSERT_NE(View(), nullptr);
+        Op()->InsertTypedText(text.c_str(), static_cast<int>(text.size()), TRUE);
+        Doc()->GetUndoManager()->Clear();
+    }
+    // The codes of the body text in flow order.
+    std::u16string Text()
+    {
+        std::u16string text;
+        for (KVLine* l = Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
             for (int i = 0; i < l->GetNodeCount(); ++i)
                 text.push_back(static_cast<char16_t>(l->GetNode(i)->Code()));
-            for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1))
-                ++n;
-        }
+        return text;
+    }
+    int Occurrences(const std::u16string& word)
+    {
+        const std::u16string text = Text();
+        int n = 0;
+        for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1))
+            ++n;
         return n;
     }
+    // The text as a replace-all has to leave it.
+    static std::u16string Replaced(std::u16string text, const std::u16string& word, const std::u16string& with)
+    {
+        for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + with.size()))
+            text.replace(at, word.size(), with);
+        return text;
+    }
+    // The change just made is the only step of the history: taken back, done again and taken
+    // back once more, state() gives before and after in turn. The document is left as before.
+    template <typename State, typename Value>
+    void ExpectOneUndoStep(State state, const Value& before, const Value& after)
+    {
+        KVUndoManager* history = Doc()->GetUndoManager();
+        EXPECT_EQ(state(), after);
+        ASSERT_EQ(history->Undo(Op()), 1);
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(history->CanUndo());
+        ASSERT_EQ(history->Redo(Op()), 1);
+        EXPECT_EQ(state(), after);
+        EXPECT_FALSE(history->CanRedo());
+        ASSERT_EQ(history->Undo(Op()), 1);
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(history->CanUndo());
+    }
 };
 
 TEST_F(DialogCommandsInTheView, TheFindCommandTogglesItsDialogWhichReplacesEveryMatchAsOneUndoStep)
 {
     // A new document of a few lines: undoing a replace-all repaints the view once per record.
-    P().app.OnFileNew();
-    ASSERT_NE(View(), nullptr);
-    const std::u16string text = u"a cat and a hat\ron a mat by a cat";
-    Op()->InsertTypedText(text.c_str(), static_cast<int>(text.size()), TRUE);
-    Doc()->GetUndoManager()->Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithText(u"a cat and a hat\ron a mat by a cat"));
+    const std::u16string original = Text();
     const int before = Occurrences(u"at");
     ASSERT_EQ(before, 4);
     Command(4101);
@@ -89,23 +146,42 @@
     ASSERT_TRUE(Finder()->IsDialogOpen());
     Command(4101);
     EXPECT_FALSE(Finder()->IsDialogOpen());
-    Command(4101);
-    auto* d = dynamic_cast<CDlgFindReplace*>(Finder()->m_dialog);
-    ASSERT_NE(d, nullptr);
-    Retype(d, 1025, "at");
-    Retype(d, 1026, "og");
-    const size_t boxes = P().boxes.boxes.size();
-    ClickItem(d, 111);
-    EXPECT_FALSE(Finder()->IsDialogOpen());
-    ASSERT_EQ(P().boxes.boxes.size(), boxes + 1);
-    CString expected;
-    expected.Format(u"%d 개 바뀌었습니다.", before);
-    EXPECT_EQ(P().boxes.boxes.back().text, expected);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll("at", "og", before));
     EXPECT_EQ(Occurrences(u"at"), 0);
     EXPECT_EQ(Occurrences(u"og"), 4);
-    ASSERT_EQ(Doc()->GetUndoManager()->Undo(Op()), 1);
+    ExpectOneUndoStep([this] { return Text(); }, original, Replaced(original, u"at", u"og"));
     EXPECT_EQ(Occurrences(u"at"), before);
+}
+
+// A replacement longer or shorter than the word moves the matches after it in the line: they are
+// replaced where they then stand, and the text between them stays.
+TEST_F(DialogCommandsInTheView, AReplacementOfAnotherLengthLeavesTheTextAroundItAlone)
+{
+    for (const char* with : {"tiger", "ox"}) {
+        SCOPED_TRACE(with);
+        ASSERT_NO_FATAL_FAILURE(StartWithText(u"a cat and a cat\ron a mat by a cat"));
+        const std::u16string original = Text();
+        ASSERT_EQ(Occurrences(u"cat"), 3);
+        ASSERT_NO_FATAL_FAILURE(ReplaceAll("cat", with, 3));
+        ExpectOneUndoStep([this] { return Text(); }, original,
+                          Replaced(original, u"cat", QString(with).toStdU16String()));
+    }
+}
+
+TEST_F(DialogCommandsInTheView, ReplacingAWordTheTextLacksChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithText(u"a cat and a hat"));
+    const std::u16string original = Text();
+    CDlgFindReplace* d = OpenFindDialog();
+    ASSERT_NE(d, nullptr);
+    Retype(d, 1025, "dog");
+    Retype(d, 1026, "ox");
+    ClickItem(d, 111);
+    EXPECT_EQ(Text(), original);
     EXPECT_FALSE(Doc()->GetUndoManager()->CanUndo());
+    if (Finder()->IsDialogOpen())
+        Command(4101);
+    EXPECT_FALSE(Finder()->IsDialogOpen());
 }
 
 // The find dialog stays open while another document opens in the view, and then searches that
@@ -138,6 +214,7 @@
 {
     P().app.OnFileNew();
     ASSERT_NE(View(), nullptr);
+    const std::u16string untouched = Text();
     for (const char* word : {"cat", "dog"}) {
         GiveTheViewTheKeyboard(P());
         Command(4101);
@@ -156,6 +233,7 @@
         }
         EXPECT_EQ(TextOf(d, 1025), CString::FromUtf8(word));
         EXPECT_EQ(Occurrences(u"cat") + Occurrences(u"dog"), 0) << word;
+        EXPECT_EQ(Text(), untouched) << word;  // not a single letter of it either
         d->m_wndSoftKeyBar.PressSoftKey(0);  // find: the word goes into the dialog's history
         if (Finder()->IsDialogOpen())
             Command(4101);
@@ -171,6 +249,7 @@
     CommandWithDialog(4236, [](CKivDialog& d) { ClickItem(&d, 2); });
     EXPECT_EQ(Doc()->GetPageCount(), pages);
     EXPECT_EQ(Saved("cancelled.mlv"), before);
+    EXPECT_FALSE(Doc()->GetUndoManager()->CanUndo());
     CommandWithDialog(4236, [](CKivDialog& d) {
         EXPECT_EQ(TextOf(&d, 10011), CString(u"1"));
         Retype(&d, 10011, "150");  // more than a hundred: a hundred
@@ -178,10 +257,7 @@
         Retype(&d, 10011, "3");
         ClickItem(&d, 1);
     });
-    EXPECT_EQ(Doc()->GetPageCount(), pages + 3);
-    ASSERT_EQ(Doc()->GetUndoManager()->Undo(Op()), 1);
-    EXPECT_EQ(Doc()->GetPageCount(), pages);
-    EXPECT_FALSE(Doc()->GetUndoManager()->CanUndo());
+    ExpectOneUndoStep([this] { return Doc()->GetPageCount(); }, pages, pages + 3);
 }
 
 TEST_F(DialogCommandsInTheView, DeletingEveryPageIsRefusedAndGoToPageTakesTheTypedNumber)
@@ -198,6 +274,7 @@
     ASSERT_EQ(P().boxes.boxes.size(), boxes + 1);
     EXPECT_EQ(P().boxes.boxes.back().text, CString(u"문서 내의 모든 쪽을 지울 수는 없습니다."));
     EXPECT_EQ(Doc()->GetPageCount(), pages);
+    EXPECT_FALSE(Doc()->GetUndoManager()->CanUndo());
     CommandWithDialog(4102, [](CKivDialog& d) {
         Retype(&d, 10011, "3");
         ClickItem(&d, 1);
